The registration tests spell the same identities out many times. The class GUID and the type library GUID, in braces, each appear once inside a registry key and again as an expected value. The two ProgIDs are retyped in nearly every check that touches them. The regsvr32 test also repeats its start-and-wait sequence for registering and unregistering. A typo in one copy is easy to miss, and in a check that a key is gone it would pass unnoticed. Please have the registry checks state each identity once and the regsvr32 sequence exist once, without weakening any check.

The fixture checks what registration writes by comparing registry values with literals. The braced class GUID sits inside `kClassKey` and is typed again as the expected value of the `CLSID` subkey. The braced library GUID sits inside `kTypeLibKey` and again in the check of the class key's `TypeLib` value. A comment above the keys has to explain that `ExpectRegistered` uses the same GUID strings, so the link between the copies exists only in prose. The two ProgIDs are worse off, because they appear both as keys and as values, some with a subkey appended.

The copies matter most in `ExpectUnregistered`. A typo in `ExpectRegistered` fails loudly, since `Value` gives `nullopt` for a key that does not exist. A typo in `EXPECT_FALSE(Exists("QVCommDB.DBManager.1"))` does the opposite: the misspelled key never existed, so the check passes whatever unregistering did. If both functions use the same constant, a wrong spelling also makes the positive checks fail, and that protects the negative ones.

I introduce four constants: `kClassId`, `kTypeLibId`, `kVersionedProgId` and `kUnversionedProgId`. The two key constants are then built from the GUIDs. All of them are namespace-scope `std::string` objects in one translation unit, so they are initialised in the order they are written, and the GUIDs must come before the keys that use them. The resulting texts do not change: `"CLSID\\" + kClassId` is still `CLSID\{9FFDF8A8-917F-4CDB-9567-3A34ABCEFA1C}`, and `kVersionedProgId + "\\CLSID"` is still `QVCommDB.DBManager.1\CLSID`.

The tempting alternative is to take these values from the program. `registration.h` already declares `kProgId` and `kVersionIndependentProgId`, and `GuidToString(CLSID_DBManager)` would give the braced GUID. I decide against that. Clients depend on these exact strings, and if the test borrowed the module's own constants, an accidental change to one of them would move the expectation along with the behaviour and nothing would fail. Literals written once in the test keep the check independent, and the comment above them says so. I leave the class's display name as a literal, because it is only ever an expected value and is easy to read where it stands.

The regsvr32 test has the other duplication. It starts a child process, asserts that the pointer is not null, waits up to 60000 milliseconds and expects exit code 0, then does all of it again with `/u` among the arguments. Only the argument list differs, so a local lambda `run` that takes the arguments is enough. A fixture member would be reachable from tests that have no use for it, and it would need its own Windows guard, whereas the lambda sits inside the test that already has one.

Moving a fatal assertion into a lambda has a catch: `ASSERT_NE` returns from the lambda and not from the test. Today a child that cannot be started ends the test at once, and I want to keep that. I therefore call `run` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. A bad exit code stays a nonfatal `EXPECT_EQ`, so the registry checks still follow it, as they do now.

Sharing the lines also means that both calls would report the same line number on failure. To keep them distinguishable, both assertions print the arguments. Suppose regsvr32 exits with 3 while unregistering. At present the second `EXPECT_EQ` compares 3 with 0 and fails at its own line. Afterwards the shared `EXPECT_EQ` makes the same comparison and fails with `/s`, `/u` and the module path in its message. A wait that times out still gives `nullopt`, which becomes -1 and fails as before.

No new test is needed, because the existing cases exercise each constant and both uses of `run`. What has to hold is that every comparison keeps its exact expected text and that the `CurVer` check stays an `ASSERT_EQ`, because the next check dereferences `current`. The regsvr32 part compiles only on Windows, so it has to be built there as well as on a POSIX system.

@@ -12,10 +12,15 @@
 namespace qv::test {
 namespace {
 
+// The identities that registration writes, spelled out here instead of taken from the module's
+// headers, so that an accidental change there fails these tests.
+const std::string kClassId = "{9FFDF8A8-917F-4CDB-9567-3A34ABCEFA1C}";
+const std::string kTypeLibId = "{17775F17-BD50-4242-8014-02A7AA782A16}";
+const std::string kVersionedProgId = "QVCommDB.DBManager.1";
+const std::string kUnversionedProgId = "QVCommDB.DBManager";
 // Keys under the classes root for the class and for version 1.0 of its type library.
-// ExpectRegistered compares their values with the same GUID strings.
-const std::string kClassKey = "CLSID\\{9FFDF8A8-917F-4CDB-9567-3A34ABCEFA1C}";
-const std::string kTypeLibKey = "TypeLib\\{17775F17-BD50-4242-8014-02A7AA782A16}\\1.0";
+const std::string kClassKey = "CLSID\\" + kClassId;
+const std::string kTypeLibKey = "TypeLib\\" + kTypeLibId + "\\1.0";
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -53,28 +58,28 @@
         return root && root->KeyExists(key);
     }
     void ExpectRegistered() {
-        EXPECT_EQ(Value("QVCommDB.DBManager.1"), "DBManager Class");
-        EXPECT_EQ(Value("QVCommDB.DBManager.1\\CLSID"), "{9FFDF8A8-917F-4CDB-9567-3A34ABCEFA1C}");
-        EXPECT_EQ(Value("QVCommDB.DBManager"), "DBManager Class");
+        EXPECT_EQ(Value(kVersionedProgId), "DBManager Class");
+        EXPECT_EQ(Value(kVersionedProgId + "\\CLSID"), kClassId);
+        EXPECT_EQ(Value(kUnversionedProgId), "DBManager Class");
         // The version-independent name resolves through CurVer to the class.
-        const auto current = Value("QVCommDB.DBManager\\CurVer");
+        const auto current = Value(kUnversionedProgId + "\\CurVer");
         // ASSERT because the next line dereferences `current`.
-        ASSERT_EQ(current, "QVCommDB.DBManager.1");
+        ASSERT_EQ(current, kVersionedProgId);
         // Reaching the CLSID through CurVer must give the same value as the version-independent
         // key's own CLSID subkey.
-        EXPECT_EQ(Value(*current + "\\CLSID"), Value("QVCommDB.DBManager\\CLSID"));
+        EXPECT_EQ(Value(*current + "\\CLSID"), Value(kUnversionedProgId + "\\CLSID"));
         EXPECT_EQ(Value(kClassKey), "DBManager Class");
-        EXPECT_EQ(Value(kClassKey + "\\ProgID"), "QVCommDB.DBManager.1");
-        EXPECT_EQ(Value(kClassKey + "\\VersionIndependentProgID"), "QVCommDB.DBManager");
+        EXPECT_EQ(Value(kClassKey + "\\ProgID"), kVersionedProgId);
+        EXPECT_EQ(Value(kClassKey + "\\VersionIndependentProgID"), kUnversionedProgId);
         EXPECT_EQ(Value(kClassKey + "\\InprocServer32"), module_path_);
         EXPECT_EQ(Value(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-        EXPECT_EQ(Value(kClassKey + "\\TypeLib"), "{17775F17-BD50-4242-8014-02A7AA782A16}");
+        EXPECT_EQ(Value(kClassKey + "\\TypeLib"), kTypeLibId);
         EXPECT_EQ(Value(kTypeLibKey), "QVCommDB 1.0 Type Library");
         EXPECT_EQ(Value(kTypeLibKey + "\\0\\win32"), module_path_);
     }
     void ExpectUnregistered() {
-        EXPECT_FALSE(Exists("QVCommDB.DBManager.1"));
-        EXPECT_FALSE(Exists("QVCommDB.DBManager"));
+        EXPECT_FALSE(Exists(kVersionedProgId));
+        EXPECT_FALSE(Exists(kUnversionedProgId));
         EXPECT_FALSE(Exists(kClassKey));
         // Only this class's subkey may go; the shared CLSID parent must remain.
         EXPECT_TRUE(Exists("CLSID"));
@@ -127,15 +132,16 @@
     // regsvr32 is taken from the system directory; /s suppresses its dialogs and /u unregisters.
     GetSystemDirectoryA(system_dir, MAX_PATH);
     const std::string regsvr32 = std::string(system_dir) + "\\regsvr32.exe";
-    auto reg = platform::ChildProcess::Start(regsvr32, {"/s", module_path_});
-    ASSERT_NE(reg, nullptr);
-    // A 60-second wait that times out gives nullopt, mapped to -1, so a hang fails like a nonzero
-    // exit code.
-    EXPECT_EQ(reg->Wait(60000).value_or(-1), 0);
+    const auto run = [&regsvr32](const std::vector<std::string>& args) {
+        auto child = platform::ChildProcess::Start(regsvr32, args);
+        ASSERT_NE(child, nullptr) << ::testing::PrintToString(args);
+        // A 60-second wait that times out gives nullopt, mapped to -1, so a hang fails like a
+        // nonzero exit code.
+        EXPECT_EQ(child->Wait(60000).value_or(-1), 0) << ::testing::PrintToString(args);
+    };
+    ASSERT_NO_FATAL_FAILURE(run({"/s", module_path_}));
     ExpectRegistered();
-    auto unreg = platform::ChildProcess::Start(regsvr32, {"/s", "/u", module_path_});
-    ASSERT_NE(unreg, nullptr);
-    EXPECT_EQ(unreg->Wait(60000).value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(run({"/s", "/u", module_path_}));
     ExpectUnregistered();
 }
 #endif
